When accessibility is switched on while the accessibility bus is still starting, the toolkit tries to join once, prints "no accessibility bus to join" and then stays invisible to assistive technologies until the process ends. The desktop's yes arrives only once, so nothing ever prompts a second try, and a screen reader user gets a silent application. A bus that comes up within about half a minute should still be joined, with the user's focus announced as usual. The attempts must end eventually, the message should appear once, and a missing bridge module should remain a final failure.

Load treats two different failures as one. It sets refused to true before it does anything else, and clears it only once the factory has returned a bridge. The comment beside it justifies this with a missing module, which should be reported once and not at every ask. But the path where the factory returns null also leaves refused set, so a missing bus is as final as a missing library.

The two conditions do not have the same lifetime. A module that is absent or lacks the factory export will hardly appear while the process runs. An accessibility bus is a service of the desktop session, and it may well come up a few seconds after an application that was started at login. Giving up on the bus after one look is therefore the wrong policy.

Clearing refused on that path would not be enough. BusProbe documents that its enabled callback runs once, so the desktop's yes reaches the relay window a single time. With refused cleared but nothing else changed, Load would be willing to try again, yet probably nobody would ask it to. The retry has to come from the activator itself.

The relay window is the natural place for it. It already runs a timer for the delayed focus announcement, and its messages arrive on the UI thread, where Bridge.h wants the factory and the tree to be used. A second timer id, kJoinTimer, fits that arrangement without another thread or any locking. Having the probe ask again would mean changing its contract in another file, and it would not help when the environment variable forces accessibility on, because that mode does not depend on the desktop's answer.

I split Load along the line between the two failures. LoadModule finds the factory, keeps it in a member, and sets refused when that fails. Join builds the tree, calls the factory, and either completes the registration or resets the tree and returns false. Load then only decides what a failed Join means. The module is looked up once, and later attempts reuse the stored factory pointer.

The tree should not survive between attempts. g_observer is set only after a successful join, so until then the tree would not be told when controls are deleted, and a kept tree could hold pointers to controls that are gone. Resetting it on failure, as the present code does, and building a new one for each attempt avoids that. It also means that each attempt takes the application name and the set of windows as they are at that moment.

The waits have to be bounded. The factory also returns null for a module of another version, and Load cannot tell that from a missing bus, so an endless retry would poll forever for something that cannot change. kJoinDelaysMs holds five waits of 1000, 2000, 4000, 8000 and 15000 ms, 30 seconds in total. After the attempt that follows the last wait, refused becomes true and the activator is in the same state that a single failure leaves it in today.

I considered detecting the stale module first by calling the factory with connect set to false, since the header says that this builds the objects without registering them. That would create and destroy a whole bridge only to test a version number, and I would have to check that the module tolerates it. A stale module costs five extra calls with the bounded waits, which is acceptable.

Take a bus that appears 5 seconds after the first ask. With the present lines, the factory returns null at 0 s, the message is printed, the tree is reset and refused stays true, so the bus at 5 s is never noticed. With the new lines, the attempts fall at 0, 1, 3 and 7 nominal seconds. The first three fail and bring failedJoins to 3, and the fourth one joins. Join then starts the announce timer, so AnnounceFocus follows about 500 ms later, just as it does after an immediate success.

Now take a session that never gets a bus. Today there is one factory call and one line on stderr. With the new lines there are six factory calls, at 0, 1, 3, 7, 15 and 30 seconds, and still one line, because the message is printed only while failedJoins is 0. I keep its text and print it at the first failure rather than at the end, so anyone who looks for it finds it at the same moment as now. If SetTimer fails, Load sets refused at once, since no later attempt would come.

The timer handler needs care, because it currently ignores which timer fired: it kills kAnnounceTimer and announces the focus for any WM_TIMER. With two timers it has to look at wParam, which platform/window.h defines as the timer's id. It kills the timer that fired, because both are meant to run once, then calls Load for kJoinTimer and AnnounceFocus for kAnnounceTimer. The kill comes before Load so that a failed attempt can start the same id again with the next period.

Unload should also cancel a waiting attempt, since the activator must not put a tree on the bus after it has been told to take it off. DestroyWindow drops a window's timers anyway, and the relay is probably destroyed right after Unload, but I prefer that Unload is correct by itself. It kills kJoinTimer when there is a relay and sets failedJoins back to 0. A missing module is unaffected by all this: LoadModule prints its existing message, sets refused, and Load returns before any timer is started.

One thing to verify is the cost and the safety of repeated factory calls inside the bridge module. Each attempt runs on the UI thread, so a connection that blocks for long would be felt, although a missing bus probably fails quickly. The module must also leave nothing behind when it returns null, which its contract suggests but does not spell out. The growing waits keep the number of calls small in any case.

A test should replace the module with one whose factory returns null a set number of times and then a bridge. It should pin down that the tree gets its bridge after three failures, that the message appears once, and that the focus is announced after the late join. A second case should let the factory always fail and expect exactly six calls. A third should shut down during a wait and expect no further call, and a missing module should still give a single report and no retry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "platform/library.h"
@@ -28,6 +29,11 @@
 // The bus tells the bridge who listens a moment after it joins; what it says before goes
 // unheard.
 constexpr unsigned kAnnounceDelayMs = 500;
+constexpr plat::UINT_PTR kJoinTimer = 2;
+// The waits between attempts to join the accessibility bus, which may still be starting
+// when the desktop says yes. They end: the bridge answers the same when it can never
+// serve.
+constexpr unsigned kJoinDelaysMs[] = {1000, 2000, 4000, 8000, 15000};
 
 // The main window's title names the application; a process showing only a message box
 // goes by its program name.
@@ -49,7 +55,11 @@
     std::unique_ptr<AccessibleTree> tree;
     Bridge* bridge = nullptr;
     plat::HMODULE module = nullptr;
+    BridgeFactory factory = nullptr;
     std::deque<std::function<void()>> work;
+    // Attempts to join that failed and are followed by another.
+    std::size_t failedJoins = 0;
+    // Final: the module is missing, or the last attempt to join has failed.
     bool refused = false;
 
     bool EnsureRelay() {
@@ -61,31 +71,51 @@
         return relay != nullptr;
     }
 
-    bool Load() {
-        if (bridge) return true;
-        if (refused) return false;
-        refused = true;  // one attempt: a missing module is reported once, not at every ask
+    // One attempt: a missing module is reported once, not at every ask.
+    bool LoadModule() {
+        if (factory) return true;
         module = plat::LoadLibrary("TessalyAtk");
-        auto factory =
-            module ? reinterpret_cast<BridgeFactory>(plat::GetProcAddress(module, kBridgeFactoryName)) : nullptr;
-        if (!factory || !EnsureRelay()) {
-            std::fprintf(stderr, "accessibility: the bridge module could not be loaded\n");
-            return false;
-        }
+        if (module && EnsureRelay()) {
+            factory = reinterpret_cast<BridgeFactory>(plat::GetProcAddress(module, kBridgeFactoryName));
+        }
+        if (factory) return true;
+        refused = true;
+        std::fprintf(stderr, "accessibility: the bridge module could not be loaded\n");
+        return false;
+    }
+
+    // Builds the tree and puts it on the bus. When that fails no tree is kept: without the
+    // observer it would not hear of controls that go before the next attempt.
+    bool Join() {
         tree = std::make_unique<AccessibleTree>(this, ApplicationName());
         // The bridge finds the whole tree when it registers; events start after that.
         tree->Refresh();
         bridge = factory(tree.get(), kBridgeVersion, true);
         if (!bridge) {
-            std::fprintf(stderr, "accessibility: no accessibility bus to join\n");
             tree.reset();
             return false;
         }
-        refused = false;
         tree->SetBridge(bridge);
         plat::SetTimer(relay, kAnnounceTimer, kAnnounceDelayMs);
         g_observer = tree.get();
         return true;
+    }
+
+    // The desktop's yes comes once, so a bus that is not there yet is tried again from
+    // here until the waits run out.
+    void Load() {
+        if (bridge || refused || !LoadModule()) return;
+        if (Join()) {
+            failedJoins = 0;
+            return;
+        }
+        if (failedJoins == 0) std::fprintf(stderr, "accessibility: no accessibility bus to join\n");
+        if (failedJoins == std::size(kJoinDelaysMs) ||
+            !plat::SetTimer(relay, kJoinTimer, kJoinDelaysMs[failedJoins])) {
+            refused = true;
+            return;
+        }
+        ++failedJoins;
     }
 
     void Unload() {
@@ -95,9 +125,12 @@
         bridge = nullptr;
         tree.reset();
         work.clear();
-    }
-
-    plat::LRESULT HandleMessage(plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM) override {
+        // An attempt still waiting must not bring the bridge back.
+        if (relay) plat::KillTimer(relay, kJoinTimer);
+        failedJoins = 0;
+    }
+
+    plat::LRESULT HandleMessage(plat::HWND, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) override {
         switch (message) {
             case kEnable: Load(); break;
             case kRefresh:
@@ -111,8 +144,13 @@
                 }
                 break;
             case plat::WM_TIMER:
-                plat::KillTimer(relay, kAnnounceTimer);
-                if (tree) tree->AnnounceFocus();
+                // Both timers run once; a failed attempt to join starts its own again.
+                plat::KillTimer(relay, wParam);
+                if (wParam == kJoinTimer) {
+                    Load();
+                } else if (wParam == kAnnounceTimer && tree) {
+                    tree->AnnounceFocus();
+                }
                 break;
             case kWork:
                 if (!work.empty()) {
